The rules for where the host name, the user id text and the lock owner's name come from are repeated and tangled with buffer handling, so they are hard to check against each other. The owner's name also has a gap. When USERID holds only blanks or control characters, ozmOwnerNameText returns an empty text even though a login name is available, and a lock then names nobody. Rewrite this part so that the host rule is stated once and the owner's name falls back to the next source that leaves something readable. Results for host and user id texts must stay as they are.

The part of this file that matters here answers two kinds of question: which source a text comes from, and how that text is handed to the caller. At present each function mixes the two. zvHostName and ozmHostText each test zvOsNoVersionEx and each read HOSTNAME with a fallback of their own. ozmHostText then calls zvHostName on the other branch, copies the new string into its static buffer and releases it with qStringFree.

The mixing does real harm in ozmOwnerNameText. It picks the source first and cleans the text afterwards. If Env("USERID") gives a value, that value is taken and the login name is never asked for. Only then do control characters become blanks and the blanks at either end go. A USERID made of blanks passes the first test, because Env rejects only an unset or empty value, and the cleaning then reduces it to nothing.

Take USERID set to two blanks and a tab, with the login name alice. Under the present lines name starts as those three characters, the tab becomes a blank, find_first_not_of returns npos, and name becomes an empty string. The final erase does nothing, so the function returns "". With the new order the cleaned USERID is empty, so the login name is asked for and cleaned, and the function returns "alice".

This is not only cosmetic, because the lock code fills ownerName from this function. It also compares a recorded name with it only when that recorded name is not empty. An empty owner therefore loses the comparison as well as the readable name. A blank USERID ought to count as missing, just as an empty one already does in Env.

The cause is the order of the steps, so the remedy is to clean each candidate before deciding whether it will do. For that the cleaning has to be callable on its own, and I move it into a helper, LineText, which takes a string and returns the form that fits one line. ozmOwnerNameText then reads as three attempts: USERID, the login name, the user number. Each later attempt runs only while text is still empty.

A narrower remedy would be to make Env refuse values that hold only blanks. I reject it because Env also serves HOSTNAME and the user id text, and on a system without the version query those pass an environment value through as it stands. Tightening Env would change ozmUserIdText and zvHostName for such values, which nobody wants here. The rule belongs to the owner's name alone, since that is the only text the file cleans.

The last attempt needs some care. Today it goes through ozmUserIdText, which on a system without the version query returns USERID unchanged. Once a blank USERID can reach that point, the call would hand back the same blanks. I use std::to_string(zvUserId()) instead. With USERID blank and no login name to be had, zvUserId answers 65535, because a blank text is not a whole decimal number, and the owner becomes "65535". When USERID is unset both routes give the same text, so no existing case moves.

The cleaning itself must not change. LineText keeps the same test for control characters, the same cut to 255 bytes after the leading blanks, and the same trim after the cut. A USERID of a tab, bob and a blank gives "bob" before and after. The one difference inside it is an early return when nothing but blanks is left. The erase therefore always finds a character that is not a blank, and the remark about npos + 1 wrapping to 0 is no longer needed.

For the host name I put the choice of source into HostNameText, which returns a std::string. zvHostName duplicates that result for its caller, and ozmHostText assigns it to its buffer, so the allocation and release inside ozmHostText disappear. The comment on zvHostName that mentions this release would become false, so it now says only that the caller frees the copy with qStringFree.

The two host functions differ in one detail that I must not smooth over. Without the version query and with HOSTNAME unset, zvHostName gives "LocalHost" while ozmHostText gives "localHost". With the query, a failed os::HostName gives "LocalHost" from both. The user record stores ozmHostText, and saved lock files may hold either spelling. The helper therefore takes the text for an unset HOSTNAME as a parameter, and a comment in ozmHostText says that the difference is deliberate.

ozmUserIdText gets the same treatment on a smaller scale. It uses USERID only where the version query is missing, and zvUserId everywhere else. Its own "65535" literal duplicates what zvUserId already answers when USERID is unset on such a system, so one fallback is enough. A USERID such as abc still comes back as abc there, because the text is not required to be a number. With the login name alice and the query available, the result is still "510".

A test should replace the login name through os::SetIdentity and pin the owner's name in three situations: a blank USERID with a login name, a blank USERID with the login name failing, and a USERID with control characters around a real name. The expected texts are the login name, "65535" and the trimmed name. The existing checks on zvHostName, ozmHostText and ozmUserIdText should pass unaltered, and they guard the half of the work that is meant to change nothing.

@@ -19,6 +19,18 @@
   return value && value[0] ? value : nullptr;
 }
 
+// The host name: HOSTNAME on a system without the extended version query (`unset` when it is not
+// set), else the computer's name ("LocalHost" when it cannot be had).
+std::string HostNameText(const char* unset) {
+  if (zvOsNoVersionEx()) {
+    const char* host = Env("HOSTNAME");
+    return host ? host : unset;
+  }
+  std::string host;
+  if (!os::HostName(host)) return "LocalHost";
+  return host;
+}
+
 // USERID when it is a whole decimal number that fits an int, else 65535.
 int UserIdFromEnvironment() {
   const char* text = Env("USERID");
@@ -35,6 +47,20 @@
   return static_cast<int>(value);
 }
 
+// The text as it fits one line of a lock file: control characters become blanks, blanks at either
+// end go, and at most 255 bytes are kept. Empty when nothing else was in it.
+std::string LineText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // Runs after control characters became blanks, so those at either end are trimmed too.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, 255);
+  // Trimmed after the cut to 255, which may itself end on a blank.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 int zvUserId(void) {
@@ -47,59 +73,36 @@
   return sum;
 }
 
-// The caller owns the returned copy; ozmHostText releases its own with qStringFree.
-char* zvHostName(void) {
-  if (zvOsNoVersionEx()) {
-    const char* host = Env("HOSTNAME");
-    return kzStringDup(host ? host : "LocalHost");
-  }
-  std::string host;
-  return kzStringDup(os::HostName(host) ? host.c_str() : "LocalHost");
-}
+// The caller owns the returned copy and releases it with qStringFree.
+char* zvHostName(void) { return kzStringDup(HostNameText("LocalHost").c_str()); }
 
 const char* ozmUserIdText(void) {
   static std::string text;
-  if (zvOsNoVersionEx()) {
-    const char* value = Env("USERID");
-    text = value ? value : "65535";
-  } else {
-    text = std::to_string(zvUserId());
-  }
+  // Without the version query USERID passes as it stands, whether it is a number or not.
+  const char* value = zvOsNoVersionEx() ? Env("USERID") : nullptr;
+  text = value ? std::string(value) : std::to_string(zvUserId());
   return text.c_str();
 }
 
 const char* ozmOwnerNameText(void) {
   static std::string text;
-  std::string name;
+  std::string login;
   // USERID comes first here on every system, whereas zvUserId prefers the login name where it can
   // get one.
-  if (const char* named = Env("USERID")) {
-    name = named;
-  } else if (!os::LoginName(name) || name.empty()) {
-    name = ozmUserIdText();
-  }
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  // Runs after control characters became blanks, so those at either end are trimmed too.
-  const size_t first = name.find_first_not_of(' ');
-  name = first == std::string::npos ? std::string() : name.substr(first, 255);
-  // Trimmed after the cut to 255, which may itself end on a blank. For an empty name npos + 1
-  // wraps to 0, and the erase does nothing.
-  name.erase(name.find_last_not_of(' ') + 1);
-  text = name;
+  const char* named = Env("USERID");
+  text = named ? LineText(named) : std::string();
+  // A source of blanks and control characters alone counts as missing, so the next one is asked.
+  if (text.empty() && os::LoginName(login)) text = LineText(login);
+  // Not ozmUserIdText, which may hand back the very USERID that was just passed over.
+  if (text.empty()) text = std::to_string(zvUserId());
   return text.c_str();
 }
 
 const char* ozmHostText(void) {
   static std::string text;
-  if (zvOsNoVersionEx()) {
-    const char* value = Env("HOSTNAME");
-    text = value ? value : "localHost";
-  } else {
-    char* host = zvHostName();
-    text = host;
-    qStringFree(host);
-  }
+  // An unset HOSTNAME is spelled "localHost" here but "LocalHost" in zvHostName, on purpose:
+  // records already written may hold either.
+  text = HostNameText("localHost");
   return text.c_str();
 }
 
